When one thread works with two krWindow objects, reading the pixels of the second window, or destroying it, leaves the thread with no current OpenGL context, even though the first window was current beforehand. Later GL calls meant for the first window then go nowhere. Both operations should leave another window's context current, as it was before. A thread that had none should still end with none.

Both readPixels and the destructor borrow the calling thread's EGL binding: they call makeCurrent for their own window, do their GL work and then call doneCurrent. That is right when nothing was current before. When a different window was current, makeCurrent silently replaces it, and doneCurrent then leaves the thread with no context at all. readPixels remembers only wasCurrent, which says whether this window was current and nothing about what else was. The destructor remembers nothing.

Take window A current on a thread and a second window B of 64 by 48. Today B's readPixels returns its image, but eglGetCurrentContext then gives EGL_NO_CONTEXT, so GL calls the thread goes on to make for A have no context to act on. Destroying B has the same effect. With the new lines, A's context and its draw and read surfaces are current again after either operation. If nothing was current before B's readPixels, the captured context is EGL_NO_CONTEXT, restore returns false and doneCurrent runs exactly as it does now.

I capture the binding in a small file-local struct, CurrentBinding, whose member initializers query the display, both surfaces and the context. Asking callers to make their window current again would put the burden on code that cannot easily know the binding was lost. Recording only the context would not do either, because eglMakeCurrent also needs the display and surfaces. The restore stays out of doneCurrent, since its direct callers, such as the kernel, use it to release a context so that another thread can take it.

The destructor needs two extra precautions. If the dying window is itself current, the captured context is its own and must not be put back, so that case still goes to doneCurrent. The draw context is a member, so it would normally be destroyed after the destructor body, when A's context is already back in effect. Its destructor probably has no GL work left after releaseTextures, but I reset it while its own context is current so that this does not depend on that guess. If makeCurrent fails, EGL keeps the previous binding, so there is nothing to restore. If putting the earlier context back fails, restore returns false and doneCurrent releases the borrowed one, which keeps it from staying bound to the thread.

A test should make A current, call readPixels on B, and check that A is still current and B is not. It should repeat that check after destroying B. Two more cases pin the present behaviour: reading B with nothing current leaves nothing current, and reading a window that is already current leaves it current. The one thing a caller could notice is that A now stays bound to the thread, so code that hands A to another thread must call doneCurrent on A first, which the class already requires.

@@ -110,14 +110,37 @@
         m_error = "EGL could not make a context or a pbuffer surface";
 }
 
-// Textures are released only if the context can be made current, because GL deletions need it. The
-// shared display is never terminated here.
+namespace {
+
+// What is current on the calling thread when this is made, so that a window that borrows the
+// thread for its own context can put another window's back.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // False when no context was current or it cannot be made current again.
+    bool restore() const {
+        return context != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    }
+};
+
+} // namespace
+
+// Textures are released only if the context can be made current, because GL deletions need it.
+// Another window's context that was current stays so. The shared display is never terminated here.
 krWindow::~krWindow() {
     if (m_egl->display == EGL_NO_DISPLAY)
         return;
+    const CurrentBinding previous;
     if (m_egl->context != EGL_NO_CONTEXT && makeCurrent()) {
         m_context->releaseTextures();
-        doneCurrent();
+        // Destroyed while its own context is current, never under the restored one.
+        m_context.reset();
+        if (previous.context == m_egl->context || !previous.restore())
+            doneCurrent();
     }
     if (m_egl->surface != EGL_NO_SURFACE)
         eglDestroySurface(m_egl->display, m_egl->surface);
@@ -177,6 +200,7 @@
 // come back bottom-up, as glReadPixels returns them, in 3-byte RGB.
 kuImage* krWindow::readPixels() {
     const bool wasCurrent = isCurrent();
+    const CurrentBinding previous;
     if (!wasCurrent && !makeCurrent())
         return nullptr;
     kuImage* image = kuImage::create(m_width, m_height, 3);
@@ -188,8 +212,9 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, image->getData());
     }
-    // When this window was not current beforehand, it leaves no context current afterwards.
-    if (!wasCurrent)
+    // When this window was not current beforehand, the context that was is current again
+    // afterwards, or none if there was none.
+    if (!wasCurrent && !previous.restore())
         doneCurrent();
     return image;
 }
